On an X display, the game decides whether a window manager is running by whether the root window carries `_NET_SUPPORTING_WM_CHECK`. A window manager that is killed leaves that property behind, so the game then believes in a window manager that no longer exists and sizes its window as if a title bar had to fit above it. The game should count a window manager as running only if the window that the root property names still exists and confirms the claim. A leftover property must lead to the answer "none", and finding that out must not end the program.

`XWindowManagerRuns` opens its own connection to the display, looks up the atom `_NET_SUPPORTING_WM_CHECK` and reads that property from the root window. When the read succeeds, the answer is simply `items > 0`. The value itself is released without anyone looking at it, so the function really answers whether some window manager has ever announced itself and not cleaned up, which is a weaker statement than its name makes.

The difference matters because the root window belongs to the X server and not to the window manager. A property on it outlives the client that set it. A window manager that exits in good order can delete the property, but one that crashes or is killed cannot, and the property then stays until something overwrites it or the server resets. During that time the function returns true on a display where nothing frames any window.

The convention behind this property already contains the remedy. The root property holds the id of a small window that the window manager created, and that window must carry the same property holding its own id. The small window normally goes away when its owner's connection closes, so it is the part that proves the owner is alive. A correct check reads the id from the root window, puts the same question to the window with that id, and accepts the claim only if the two ids match.

The obstacle is that asking a window that no longer exists is an X error, `BadWindow`, and Xlib's default error handler prints a message and exits the process. A naive second read would therefore turn a slightly wrong window size into a game that does not start, in exactly the case I want to handle. So the second read needs its own error handler. I load `XSetErrorHandler` the same way as the other Xlib functions, install `IgnoreXError` just before the second read and put the previous handler back just after it.

The handler is process-wide, so I keep it installed for as short a time as possible. `XGetWindowProperty` waits for its reply, so an error caused by the request is delivered before the call returns, and no extra sync is needed before the old handler goes back. Xlib reports errors as it reads a given connection, and between the two handler calls this code reads only its own. SDL's connection should therefore lose no error report to `IgnoreXError`, provided no other thread is talking to X at that moment, which is probably so this early in start-up.

The first read does not need this protection, because the root window always exists. I leave it under whatever handler is installed, so that an unexpected error there still shows up in the normal way. If the first read finds nothing, the second question is not asked and the handler is never touched.

Both reads need the same variables, the same long call and the same release of the data, so I put them in a small function, `WindowNamedBy`, which returns the id or 0. It takes the loaded function pointers as parameters, since Xlib is not linked directly. The value has to be read carefully: Xlib hands out items of format 32 as longs, even where a long has 64 bits. `Window` is an unsigned long, so copying `sizeof(found)` bytes with `std::memcpy` reads exactly one item and avoids casting a byte pointer to a wider type. This is what the `<cstring>` include is for.

The function accepts only format 32 with at least one item. Today a property of any format with any item counts as a window manager, and a malformed one no longer will, which is right because it cannot name a window. I keep `AnyPropertyType` rather than insisting on the window type, since the second read is a much stronger test than the type label and I see no reason to reject a live window manager that labels its value differently.

Take a root property that holds 0x400001 after its window manager was killed. Under the present lines the read returns 0 with `items` equal to 1, so `runs` becomes true. Under the new lines the first read yields 0x400001, the second fails with `BadWindow`, `WindowNamedBy` returns 0, and comparing 0 with 0x400001 makes `runs` false. If the window manager is alive, the second read returns 0x400001 as well and the answer is true, as it is today. If the server has since given the id to another client's ordinary window, that window lacks the property, so the answer is again false.

I considered looking at whether some client has selected substructure redirection on the root window, which needs no error handler. It would, however, also count window managers that never set the property, and so change the answer on displays that have nothing to do with leftovers. Staying with the property keeps the question the same and only makes the answer trustworthy. The cost is that a window manager which sets the root property but omits it on its own window now counts as absent; the convention requires both, so I accept that.

The other outcomes keep their meaning. If the atom does not exist, `runs` stays false. If a library function cannot be found or the display does not open, `runs` stays empty, and `XSetErrorHandler` now joins the functions whose absence has that effect. I add it to the condition because without it the second question cannot be asked safely, and an unknown answer is better than a process that may exit.

A test needs a real X server, for instance a virtual one without a window manager. It should create a window, write its id into the root property, destroy the window and then check that starting the game neither exits nor reports a framed window. A second case should set the property on both the root and a living window and expect a framed one. `LoadWindowSettings` already has tests that pass the framed flag directly, so the sizes that follow from each answer do not need covering again here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -53,8 +54,39 @@
 #endif
 
 #if !defined(__EMSCRIPTEN__) && __has_include(<X11/Xlib.h>)
+/// An X error handler that lets a failed request be an answer; Xlib's own handler ends
+/// the program.
+int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) {
+    return 0;
+}
+
+/// The window whose id `window` holds in its property `name`; 0 when it holds none.
+/// Asking a window that is gone is an X error: a caller that cannot rule that out
+/// has to install IgnoreXError first, and then gets 0 as well.
+Window WindowNamedBy(Window window, Atom name, Display* display,
+                     decltype(&XGetWindowProperty) property, decltype(&XFree) release) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window found = 0;
+    if (property(display, window, name, 0, 1, 0, AnyPropertyType, &type, &format, &items, &after,
+                 &data) == 0 &&
+        format == 32 && items > 0) {
+        // Xlib hands out a 32-bit item as a long, whatever a long's size; so is a Window.
+        std::memcpy(&found, data, sizeof(found));
+    }
+    if (data != nullptr) {
+        release(data);
+    }
+    return found;
+}
+
 /// Whether an X window manager runs on the display, as one says it does: by the
-/// property it sets on the root window. Xlib is loaded at run time, as SDL loads it.
+/// property it sets on the root window, which names a window of its own, and by the
+/// same property on that window, which names itself. The first alone proves nothing:
+/// it outlives a window manager that was killed. Xlib is loaded at run time, as SDL
+/// loads it.
 std::optional<bool> XWindowManagerRuns() {
     void* xlib = SDL_LoadObject("libX11.so.6");
     if (xlib == nullptr) {
@@ -66,26 +98,25 @@
     auto atom = reinterpret_cast<decltype(&XInternAtom)>(SDL_LoadFunction(xlib, "XInternAtom"));
     auto root = reinterpret_cast<decltype(&XDefaultRootWindow)>(
         SDL_LoadFunction(xlib, "XDefaultRootWindow"));
+    auto onError = reinterpret_cast<decltype(&XSetErrorHandler)>(
+        SDL_LoadFunction(xlib, "XSetErrorHandler"));
     auto property = reinterpret_cast<decltype(&XGetWindowProperty)>(
         SDL_LoadFunction(xlib, "XGetWindowProperty"));
     auto release = reinterpret_cast<decltype(&XFree)>(SDL_LoadFunction(xlib, "XFree"));
     std::optional<bool> runs;
     Display* display = nullptr;
-    if (open && close && atom && root && property && release &&
+    if (open && close && atom && root && property && release && onError &&
         (display = open(nullptr)) != nullptr) {
         const Atom check = atom(display, "_NET_SUPPORTING_WM_CHECK", 1);
         runs = false;
         if (check != 0) {  // no such atom: nothing ever set it
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (property(display, root(display), check, 0, 1, 0, AnyPropertyType, &type, &format,
-                         &items, &after, &data) == 0) {
-                runs = items > 0;
-            }
-            if (data != nullptr) {
-                release(data);
+            const Window named = WindowNamedBy(root(display), check, display, property, release);
+            if (named != 0) {
+                // The window may be gone with its window manager. The handler is the whole
+                // process's, so it is put back at once; the reply has been waited for by then.
+                const XErrorHandler before = onError(IgnoreXError);
+                runs = WindowNamedBy(named, check, display, property, release) == named;
+                onError(before);
             }
         }
         close(display);
